The HEX fuzz target mostly compares the readers with one another, so a mistake they share goes unnoticed. Nothing checks that what the main program writes as HEX reads back as the same data, that a later record wins over an earlier one, that the reported overlap address is right, or that a wrong checksum is reported at its own line. Whenever an input yields data that fits the 32-bit address space, the target should also test these promises on HEX text made from that data, where the right answer is known beforehand. All present checks must stay.

The target takes an arbitrary text, hands it to the HEX readers and demands that they agree. The comment at the top says so: the readers take a text or refuse it alike and agree on its data. That is a strong test of divergence, but it has no independent notion of the right answer. Where the readers share one decoder, a mistake in that decoder moves all of them together and no check fails.

Overlapping records are the clearest case. `HexFile` promises that a later record overwrites an earlier one, and that `overlap()` gives the lowest address written more than once. The writers' image is documented to take overlaps as `HexFile::Load` does. If the loader began to keep the earlier record, that image would probably follow it, and the comparison would still succeed.

The writing direction is not tested either. The main program has `BinToHexText`, whose output the library readers are meant to accept, and a round trip between the two is the natural check. It also produces text that is well formed from the start, while a fuzzer has to stumble on correct checksums.

One alternative is a second, simple HEX reader inside the target to act as a reference. I reject that, because it would have to repeat every rule about base records, address wrapping and line faults, and I would be guessing at corners the headers do not spell out. Building text from data that is already decoded needs no such rules, because the expected result is simply the data I started with.

So the body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which runs all the existing checks on a given text and returns the loaded blocks. The entry point calls it on the input and passes non-empty blocks to `CheckWritten`. The placement address is still chosen from the parity of the input size. A refused text returns no blocks, so nothing is built from it. A text that loads but fails its checksums still returns its blocks, which is useful, because the text written from them has correct checksums again.

`WriteRecords` turns each block into records with `BinToHexText`. That function must succeed exactly when the block ends at or before 2 to the power of 32, since data whose last byte is at 0xFFFFFFFF does not run past the address space. When a block does run past it, the refusal is checked and the written-text checks stop there. Each generated text must finish with an end-of-file record, which I verify with `ParseHexRecord` and then cut off, so that the records of several blocks can stand in one text with a single `kEndRecord` behind them. This joining is safe because the writer promises an 04 record at the start of each page, so a block does not depend on the base left by the block before it.

The comparison must not depend on how the data is divided into blocks. Two blocks may touch in the original reading and come back as one, or a run may come back split at a 64 KiB page. `Joined` merges a block with the one before it when its address equals that block's end. `SameBlocks` then compares the joined lists, so a differing address or byte still fails while a harmless split does not.

The first generated text holds every block once. It must load with `kLoaded`, return the same data and report no overlap. The main program's scan must accept it with `kHexOk` and give the right range, with the lowest address capped at 0x0FFFFFFF as its header states. The scan's result code is required here, because there is no excuse for it to refuse text that the main program wrote.

The second text puts the same blocks with every byte inverted in front of the true records. Each address is now written twice with different values, so only a reader that lets the later record win returns the original data. The expected overlap is the address of the first block, because the blocks are sorted. Inverting the bytes matters: with identical copies, keeping either one would look correct.

The third text has one checksum digit changed in a record before the end-of-file record. Changing one digit in the last byte always breaks the checksum, and the line keeps its length, so the result has to be `kChecksumFailed` with `kBadChecksum` at that very line. The data must be kept, and the scan must end with `kHexBadChecksum`. I avoid the count and type digits, because damage there can become a different fault, and I leave the end-of-file record alone so that the expected line is never in doubt.

Take the input `:0100000041BE` followed by `:00000001FF`, each ended by CR LF, 28 bytes in all. It decodes to one block at address 0 holding 0x41. Under the present lines the readers agree on that and the run ends. Under the new lines the block is written as an 04 record and a data record. The layered text places 0xBE at address 0 first and 0x41 after it, and it must read back as 0x41 with an overlap at address 0.

For the same input the damaged line comes from the size plus the middle byte, 28 plus 10, modulo the two records before the end. That gives 0, so the checksum of the first line is altered. The fault must name line 1, and the block must still hold 0x41. An input consisting only of the end-of-file record yields no blocks and takes none of the new path.

Cost needs some care, because a sparse text can describe an image of many megabytes. The direct checks only load and scan, so they always run. The full set of checks builds images, so the layered text goes through `CheckText` only when the span from the first block to the end of the last is at most `kLargestWholeImage`, which is 1 << 20 bytes. That constant already exists to keep runs short.

What remains is small. `std::optional` and `std::string` need their headers, and the comment at the top should describe the written texts, since it claims to summarise the target. The existing corpus should be replayed through the target afterwards: each old input still gets all its old checks, and those that yield data now get the new ones too.

@@ -4,8 +4,13 @@
 // address scan take a text or refuse it alike and agree on its data. Blocks come out sorted,
 // whole and apart; the flat image holds the blocks it does not say it leaves out; the binary
 // image holds exactly the image size, of which the program's conversion keeps the start.
+// The data a text gives is then written as HEX text by the main program, where the answer is
+// known beforehand: it reads back as it was, it wins over other data written before it, and a
+// wrong checksum is found in its own line.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +27,9 @@
 
 // Larger images are valid but would make each run slow.
 constexpr uint64_t kLargestWholeImage = 1 << 20;
+// One past the last address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+constexpr char kEndRecord[] = ":00000001FF\r\n";
 
 uint64_t EndOf(const HexBlock& block) { return uint64_t{block.address} + block.bytes.size(); }
 
@@ -29,6 +37,20 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HexBlock& x, const HexBlock& y) {
     return x.address == y.address && x.bytes == y.bytes;
   });
+}
+
+// The sorted blocks, with each that begins where the one before ends joined to it.
+std::vector<HexBlock> Joined(const std::vector<HexBlock>& blocks) {
+  std::vector<HexBlock> joined;
+  for (const HexBlock& block : blocks) {
+    if (joined.empty() || EndOf(joined.back()) != block.address) {
+      joined.push_back(block);
+    } else {
+      std::vector<uint8_t>& bytes = joined.back().bytes;
+      bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+  }
+  return joined;
 }
 
 // The image holds every block but those it says it leaves out, at its place from the first.
@@ -129,12 +151,9 @@
   FUZZ_CHECK(highest == end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> text(data, size);
+// Every reader on one text; the blocks it loads, none where it is refused.
+std::vector<HexBlock> CheckText(std::span<const uint8_t> text, int32_t placement) {
   const bool valid = ValidateHexFile(text);
-  const auto placement = static_cast<int32_t>(size % 2 == 0 ? 0x100000 : kNoPlacement);
   HexFile hex(placement);
   const bool loaded = hex.Load(text);
   HexFile checked;
@@ -156,19 +175,100 @@
   if (!loaded) {
     FUZZ_CHECK(!valid);
     FUZZ_CHECK(hex.blocks().empty());
-    return 0;
+    return {};
   }
   const auto& blocks = hex.blocks();
   for (size_t i = 0; i < blocks.size(); ++i) {
     FUZZ_CHECK(!blocks[i].bytes.empty());
     FUZZ_CHECK(i == 0 || EndOf(blocks[i - 1]) <= blocks[i].address);
   }
-  if (blocks.empty()) return 0;
+  if (blocks.empty()) return {};
   CheckImage(hex);
   std::vector<uint8_t> copied;
   std::vector<uint8_t> taken;
   FUZZ_CHECK(hex.ToImage(copied) == checked.TakeImage(taken) && copied == taken);
   CheckBinary(hex, valid, text, placement);
+  return blocks;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The blocks' records as the main program writes them, without an end-of-file record; false
+// when a block runs past the address space.
+bool WriteRecords(const std::vector<HexBlock>& blocks, std::string& records) {
+  for (const HexBlock& block : blocks) {
+    std::string text;
+    const bool made = BinToHexText(block.bytes, block.address, text);
+    FUZZ_CHECK(made == (EndOf(block) <= kAddressSpaceEnd));
+    if (!made) return false;
+    const size_t end = text.rfind(':');
+    FUZZ_CHECK(end != std::string::npos);
+    HEX_RECORD last;
+    FUZZ_CHECK(ParseHexRecord(text.substr(end, 11), last) == kHexOk);
+    FUZZ_CHECK(last.type == kHexRecordEndOfFile);
+    records.append(text, 0, end);
+  }
+  return true;
+}
+
+// The written text gives the blocks and the overlap, and the main program's scan takes it.
+void CheckReadBack(const std::string& text, const std::vector<HexBlock>& blocks,
+                   std::optional<uint32_t> overlap) {
+  HexFile read;
+  FUZZ_CHECK(read.LoadAndCheck(BytesOf(text)) == HexLoadResult::kLoaded);
+  FUZZ_CHECK(SameBlocks(Joined(read.blocks()), Joined(blocks)));
+  FUZZ_CHECK(read.overlap() == overlap);
+  uint32_t lowest = 0;
+  uint64_t highest = 0;
+  FUZZ_CHECK(ScanHexAddressRange(BytesOf(text), lowest, highest) == kHexOk);
+  FUZZ_CHECK(lowest == std::min<uint32_t>(blocks.front().address, 0x0FFFFFFF));
+  FUZZ_CHECK(highest == EndOf(blocks.back()));
+}
+
+// A wrong checksum digit in a record before the last is found in its line; the data is kept.
+void CheckDamaged(std::string text, const std::vector<HexBlock>& blocks, size_t choice) {
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t before = choice % (lines - 1);
+  size_t start = 0;
+  for (size_t i = 0; i < before; ++i) start = text.find('\n', start) + 1;
+  char& digit = text[text.find('\r', start) - 1];
+  digit = digit == '0' ? '1' : '0';
+  HexFile read;
+  FUZZ_CHECK(read.LoadAndCheck(BytesOf(text)) == HexLoadResult::kChecksumFailed);
+  FUZZ_CHECK(read.fault().kind == HexFault::kBadChecksum && read.fault().line == before + 1);
+  FUZZ_CHECK(SameBlocks(Joined(read.blocks()), Joined(blocks)));
+  uint32_t lowest = 0;
+  uint64_t highest = 0;
+  FUZZ_CHECK(ScanHexAddressRange(BytesOf(text), lowest, highest) == kHexBadChecksum);
+}
+
+// The blocks written once, with a damaged line, and over records of other data.
+void CheckWritten(const std::vector<HexBlock>& blocks, int32_t placement, size_t choice) {
+  std::string records;
+  if (!WriteRecords(blocks, records)) return;
+  CheckReadBack(records + kEndRecord, blocks, std::nullopt);
+  CheckDamaged(records + kEndRecord, blocks, choice);
+  std::vector<HexBlock> inverted = blocks;
+  for (HexBlock& block : inverted) {
+    for (uint8_t& byte : block.bytes) byte = static_cast<uint8_t>(~byte);
+  }
+  std::string layered;
+  FUZZ_CHECK(WriteRecords(inverted, layered));
+  layered += records + kEndRecord;
+  CheckReadBack(layered, blocks, blocks.front().address);
+  if (EndOf(blocks.back()) - blocks.front().address <= kLargestWholeImage)
+    CheckText(BytesOf(layered), placement);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> text(data, size);
+  const auto placement = static_cast<int32_t>(size % 2 == 0 ? 0x100000 : kNoPlacement);
+  const std::vector<HexBlock> blocks = CheckText(text, placement);
+  if (!blocks.empty()) CheckWritten(blocks, placement, size + text[size / 2]);
   return 0;
 }
 
